When the same library file is loaded more than once and then fully unloaded, one descriptor per extra load stays open for the life of the process. A library the loader never unmaps costs another descriptor on every load and unload round, so a long-running service slowly runs out. The second holder's missing-symbol text also names the library as "/proc/self/fd/<n>" instead of the path it was loaded by. However often a file is loaded, it should hold at most one descriptor, released once an unload finds the library gone, and the text should name the caller's path.

The loader is handed a library as "/proc/self/fd/<n>", and it remembers that name for as long as the library is mapped. That is why LoadOpened duplicates the descriptor and releases the duplicate from its KwFd on success: if the number were freed, another file opened under it later could be taken for the library. This rule is right and has to stay. What goes wrong is who is responsible for the duplicate afterwards.

Today each successful LoadOpened makes its own duplicate, and the only record of it is the Library's m_loaded string. Unload calls dlclose, then asks the loader with RTLD_NOLOAD whether it still knows that name. If it does, the descriptor is left open, and m_loaded is cleared straight afterwards. From then on nothing in the process remembers that the descriptor exists, so nothing can ever close it.

Take two loads of one file. Suppose the first load's duplicate is 6 and the second's is 7. The loader recognises a file by its device and inode, so both loads give the same handle, and both "/proc/self/fd/6" and "/proc/self/fd/7" become names of one mapping. Unloading the first finds name 6 still held and leaves 6 open. Unloading the second really unmaps the library, finds name 7 gone and closes 7. Descriptor 6 stays open until the process ends.

A library that the loader never unmaps, for instance one linked with nodelete, makes this worse. Every load makes a new duplicate and every unload leaves it behind, so each round costs one descriptor until fcntl itself fails. The host service loads a library with LoadOpened, asks for its entry symbol and unloads it again, so such rounds are probably ordinary work there.

The same cause spoils a text. The loader builds "undefined symbol" from the name it first mapped the library under. In the example, a missing symbol asked of the second Library gives "/proc/self/fd/6: undefined symbol: absent", while that object's m_loaded is "/proc/self/fd/7". AsNamed looks for 7, finds no match, and the caller reads a descriptor path instead of the path it gave.

Both faults come from one file having several names in the loader, so I want it to have one. I keep a table of the files handed to the loader, each entry holding the descriptor, the device and the inode. LoadOpened already has the fstat result, so KeepFile can look the file up there. If it is kept already, the loader is given the existing name and no duplicate is made. Otherwise the duplicate is made as now and entered in the table.

Identity by device and inode is safe here because an entry holds the file open. While the descriptor is open the inode cannot be given to another file, so a match really is the same file. That also keeps the promise that the loader maps the very file that was opened: the kept descriptor and the caller's fd refer to one inode. A new file put at the same path has another inode, gets its own entry and is loaded separately.

The tempting smaller fix is to close the second duplicate when dlopen returns a handle that is already known. That would be wrong: by then the loader has recorded the second name for the mapping, and freeing the number brings back the very confusion the open descriptor prevents. The lookup has to come before dlopen, so that a second name is never given.

I also considered counting the loads of each file and closing at zero. A count only covers loads made through this code. The same file may be held as a system library, as a dependency of another library, or because it cannot be unloaded. The present code asks the loader rather than guessing, and I keep that: LoaderHolds is the same RTLD_NOLOAD question, and LetGoFiles asks it for every entry after each unload, then drops those that are gone. An entry left behind by one unload is thus looked at again by the next.

This sweep also has to run when the Library came from LoadSystem, whose m_loaded is empty. Such an unload can be the one that lets a file loaded earlier by path go, so the sweep is no longer conditional on m_loaded. It costs one question per kept file at an unload, which should be small for the handful of libraries a process loads this way.

A failed load needs care with order. KeepFile enters the file before dlopen, so a refused file has to leave the table again. LetGoFiles does that, because the loader does not hold it, and an entry that another load still uses survives the same call. But its questions go through dlopen and can replace the loader's message, so the error text is taken first. LetGoFiles clears dlerror at its end, so that a failed question is never read later as somebody's reason. The error keeps ENOEXEC and the same wording, and a failing fcntl still goes through OpenFailure.

The table is allocated once and never destroyed. Libraries usually stay loaded for the life of the process, and a vector destroyed at exit would close their descriptors while the loader still uses the names. A function-local static is also ready if another static object loads a library before this file's globals are set up. The table is touched only under g_loadMu, which LoadOpened and Unload already take. FdOf has no remaining purpose, since the descriptor number is held as a KwFd instead of being parsed back out of a string.

With the example values, the first load keeps 6, and the second finds the entry and also gets "/proc/self/fd/6". A missing symbol asked of the second Library is now rewritten to its own path, because its m_loaded is the name the loader uses. Unloading the first leaves 6 in place, unloading the second closes it, and the process is back where it started. For a library that is never unmapped, the first round leaves one descriptor and later rounds reuse it. When the loader first mapped the file as a system library, its texts name the system's path, as they do today.

A test should count the entries of /proc/self/fd before loading one file twice, after both loads and after both unloads, in either unload order: one more while loaded, and the starting count at the end. It should check that the remaining Library still finds its symbols after the other is unloaded, and that two paths to one file each appear in their own missing-symbol text. A refused file should leave the count unchanged and still give the "invalid ELF header" text with its path. Finally, replacing the file at a path while the old one is loaded should load the new file, not the old.

@@ -1,5 +1,6 @@
 // Loading a shared library from the file the folder layer opened, its
-// symbols, and its unload (see KwLibraryLoad.h).
+// symbols, and its unload (see KwLibraryLoad.h). Each library file has one
+// descriptor the loader knows it by, shared by all the loads of that file.
 #include "platform/KwLibraryLoad.h"
 
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/KwFd.h"
 #include "platform/KwFolder.h"
@@ -36,18 +38,40 @@
 
 // The loader knows a library loaded from a descriptor by the descriptor's
 // name: while the library is loaded its descriptor stays open, so that no
-// other file opened later under that number is taken for it. Loads and
-// unloads take this lock, so that a name is never told loaded and let go at
-// once.
+// other file opened later under that number is taken for it. Loads from a
+// file and unloads take this lock: it guards the files kept (KeptFiles), and
+// a name is never told loaded and let go at once.
 std::mutex g_loadMu;
+
+// A library file the loader was handed: the descriptor whose name the loader
+// knows it by, and which file it is. The open descriptor keeps the inode
+// from being given to another file, so that device and inode tell this very
+// file for as long as it is kept.
+struct KeptFile {
+  kwio::KwFd fd;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The files kept, each once (g_loadMu held). Never destroyed: most libraries
+// stay loaded to the end of the process, and their descriptors with them.
+std::vector<KeptFile>& KeptFiles() {
+  static std::vector<KeptFile>* const files = new std::vector<KeptFile>;
+  return *files;
+}
 
 std::string ProcName(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// The descriptor number of a name ProcName made.
-int FdOf(const std::string& loaded) {
-  return std::atoi(loaded.c_str() + std::strlen("/proc/self/fd/"));
+// Whether the loader still holds the library of a name ProcName made, for
+// whatever reason: another load of the file, a library that needs it, or one
+// that is never unmapped.
+bool LoaderHolds(const std::string& loaded) {
+  void* still = ::dlopen(loaded.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (still == nullptr) return false;
+  ::dlclose(still);
+  return true;
 }
 
 // text with each mention of the loader's name for the library (not followed
@@ -75,6 +99,45 @@
   return (binding == Binding::kNow ? RTLD_NOW : RTLD_LAZY) | RTLD_LOCAL;
 }
 
+// Gives in loaded the name to hand the loader for the open file fd, whose
+// status is st: the name of the descriptor already kept for that file, else
+// of a new one, kept from now on. A file never gets a second name: the loader
+// would remember both, and both descriptors would have to stay. 0, or the
+// errno of a descriptor that could not be made (g_loadMu held).
+int KeepFile(int fd, const struct stat& st, std::string& loaded) {
+  std::vector<KeptFile>& files = KeptFiles();
+  for (const KeptFile& kept : files) {
+    if (kept.device == st.st_dev && kept.inode == st.st_ino) {
+      loaded = ProcName(kept.fd.get());
+      return 0;
+    }
+  }
+  KeptFile file;
+  file.fd.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!file.fd) return errno;
+  file.device = st.st_dev;
+  file.inode = st.st_ino;
+  loaded = ProcName(file.fd.get());
+  files.push_back(std::move(file));
+  return 0;
+}
+
+// Closes the descriptors of the kept files whose library the loader no longer
+// holds. All of them are asked about: what goes now may have been the last to
+// hold a file whose own loads were let go before (g_loadMu held). The
+// loader's last reason is lost: a caller that wants it takes it first.
+void LetGoFiles() {
+  std::vector<KeptFile>& files = KeptFiles();
+  for (auto file = files.begin(); file != files.end();) {
+    if (LoaderHolds(ProcName(file->fd.get())))
+      ++file;
+    else
+      file = files.erase(file);
+  }
+  // A question that failed is nobody's reason.
+  ::dlerror();
+}
+
 // An open of the library file that failed, in the loader's words.
 CTqError OpenFailure(const CTqError& error, const std::string& name) {
   if (kwfolder::IsRefusal(error) || kwfolder::IsLinkLoop(error)) return error;
@@ -103,15 +166,11 @@
   const int rc = ::dlclose(m_handle);
   m_handle = nullptr;
   const std::string why = rc != 0 ? AsNamed(LoaderText("dlclose failed"), m_loaded, m_name) : "";
-  if (!m_loaded.empty()) {
-    // Its descriptor goes with the library; one the loader still holds
-    // (another load of the same file) stays with it.
-    void* still = ::dlopen(m_loaded.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (still != nullptr)
-      ::dlclose(still);
-    else
-      ::close(FdOf(m_loaded));
-  }
+  // The file's descriptor goes with the library; while the loader still holds
+  // it (another load of the same file) it stays kept, and a later unload asks
+  // again. A system library's unload asks too: it may have been the last to
+  // hold a file loaded by its path.
+  LetGoFiles();
   m_loaded.clear();
   if (rc != 0) return CTqError::FromErrnoText(EINVAL, why);
   return CTqError();
@@ -131,15 +190,19 @@
     if (kwlibtest::g_beforeLoad) kwlibtest::g_beforeLoad(name);
   }
   std::lock_guard<std::mutex> lock(g_loadMu);
-  // A descriptor of the loader's own, kept while the library is loaded.
-  kwio::KwFd held(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-  if (!held) return OpenFailure(CTqError::FromErrno(errno, name), name);
-  const std::string loaded = ProcName(held.get());
+  // A descriptor of the loader's own, kept while the library is loaded and
+  // shared with the other loads of this file.
+  std::string loaded;
+  const int unkept = KeepFile(fd, st, loaded);
+  if (unkept != 0) return OpenFailure(CTqError::FromErrno(unkept, name), name);
   ::dlerror();
   void* handle = ::dlopen(loaded.c_str(), Mode(binding));
-  if (handle == nullptr)
-    return CTqError::FromErrnoText(ENOEXEC, AsNamed(LoaderText("unknown error"), loaded, name));
-  held.release();
+  if (handle == nullptr) {
+    // The reason first: letting the file go asks the loader again.
+    const std::string why = AsNamed(LoaderText("unknown error"), loaded, name);
+    LetGoFiles();
+    return CTqError::FromErrnoText(ENOEXEC, why);
+  }
   out.m_handle = handle;
   out.m_name = name;
   out.m_loaded = loaded;
